The five restore-failure sentences about a single file (changed during the restore, refused by the system, refused by the volume, blocked by a link on its way, not read back as written) each spell out the translation context by hand in front of their text. A mistyped context compiles without complaint and quietly leaves that sentence untranslated. For these five, the context should be stated in one place, so that the function bodies show just the sentence and its values. The wording, the existing translations and the function signatures must stay exactly as they are.

Each of the five functions that report on one file, `backupChangedDuringRestore`, `refusedBySystem`, `writeRefused`, `notAFolder` and `readBackMismatch`, calls `QCoreApplication::translate` with the literal "RestoreFailureText" as its first argument, then the English sentence, and then fills the markers with `arg`. Only the sentence and the values differ between them. The context is the same string all five times, and in four of the functions it takes a line of its own before the text starts.

The repetition matters because the context is an unchecked string. If one copy is misspelled, `translate` finds no entry under that context and returns the source text, so the user sees an English sentence among translated ones. Neither the compiler nor an English-language test run would notice. A new one-file sentence would probably be written by copying one of these functions, which adds one more place for the same slip.

Qt already has a tool for this in the header that declares `QCoreApplication`. `Q_DECLARE_TR_FUNCTIONS` gives a class a static `tr` that is bound to a named context. I put it in a small struct, `Sentence`, in the anonymous namespace next to `kNamedFiles`, with `RestoreFailureText` as the context. The functions then call `Sentence::tr` with the sentence alone. The struct has no state and is never instantiated, and it stays out of the header, so callers are unaffected.

The obvious alternative is a helper function that takes a `const char*` and passes it to `translate` with the context filled in. It would work at run time, but `lupdate` collects texts by reading the source for calls it recognises, and it would not recognise a helper with a name of its own. The literals would then need `QT_TRANSLATE_NOOP`, which takes the context as an argument and so brings back the repetition. A shared constant for the context has a similar weakness, because `lupdate` expects a literal there. `tr` from the macro is a form it understands.

The source text is also the lookup key, so it has to survive character for character. With the shorter call the string pieces start further right and need new break points to stay within the line width. Adjacent literals are concatenated at compile time, so the breaks have no effect as long as every space is kept. In `writeRefused`, for instance, the first piece now ends with "restore " and the second starts with "again, and if it fails again", which joins to the same sentence as before.

Take `refusedBySystem` with the file "50%2.wav" and the refusal "The disk is locked." The present code looks up the sentence and calls `arg(file, refusal)`, which fills both markers in one pass. In English the result begins "50%2.wav was not restored;" and ends "as it was. The disk is locked." The new code makes the same lookup in the same context and keeps the same two-argument `arg`, so the "%2" in the file name is still left alone. For `readBackMismatch` with "kits/a.wav", both versions begin "The copy of kits/a.wav on" and continue identically.

I limit this to the sentences about one file. They form a natural group, since the restore writer reports each of them with the path of the entry it is handling. Any other text in this context can keep its direct call to `translate`, because both forms reach the same entries, and it can move to `Sentence::tr` later without affecting translators.

The restore writer tests build some of their expected reasons by calling these same functions, so they would still pass if a space were lost inside a sentence. A useful check compares each of the five results with a complete literal string with no translator installed, and includes a file name containing "%2" for the two functions that take two values. It also remains to run `lupdate` and confirm that the five entries stay under `RestoreFailureText` with no new or obsolete texts.

@@ -12,6 +12,13 @@
 namespace {
 // How many file names a sentence spells out before it gives a count of the rest.
 constexpr int kNamedFiles = 5;
+
+// Holds the translation context for the sentences about one file: Sentence::tr looks a text up in
+// RestoreFailureText, and lupdate collects it under that context.
+struct Sentence
+{
+    Q_DECLARE_TR_FUNCTIONS(RestoreFailureText)
+};
 
 QString megabytes(qint64 bytes)
 {
@@ -65,11 +72,9 @@
 
 QString backupChangedDuringRestore(const QString& file)
 {
-    return QCoreApplication::translate(
-               "RestoreFailureText",
-               "The backup's file %1 changed during the restore, so it was not restored. Leave "
-               "the backup folder alone while restoring, check the backup again, then restore "
-               "again.")
+    return Sentence::tr("The backup's file %1 changed during the restore, so it was not restored. "
+                        "Leave the backup folder alone while restoring, check the backup again, "
+                        "then restore again.")
         .arg(file);
 }
 
@@ -117,37 +122,30 @@
 QString refusedBySystem(const QString& file, const QString& refusal)
 {
     // The refusal arrives as a whole sentence of its own and is appended after the file's.
-    return QCoreApplication::translate("RestoreFailureText",
-                                       "%1 was not restored; the file on Tavlo is as it was. %2")
+    return Sentence::tr("%1 was not restored; the file on Tavlo is as it was. %2")
         .arg(file, refusal);
 }
 
 QString writeRefused(const QString& file, const QString& systemText)
 {
-    return QCoreApplication::translate(
-               "RestoreFailureText",
-               "Tavlo's volume refused to take %1 (%2). The file is as it was; restore again, "
-               "and if it fails again, check Tavlo's storage.")
+    return Sentence::tr("Tavlo's volume refused to take %1 (%2). The file is as it was; restore "
+                        "again, and if it fails again, check Tavlo's storage.")
         .arg(file, systemText);
 }
 
 QString notAFolder(const QString& file)
 {
-    return QCoreApplication::translate(
-               "RestoreFailureText",
-               "%1 could not be restored: a folder on its way on Tavlo's volume is a link or a "
-               "file, and nothing is written through it. Move it away on Tavlo, then restore "
-               "again.")
+    return Sentence::tr("%1 could not be restored: a folder on its way on Tavlo's volume is a "
+                        "link or a file, and nothing is written through it. Move it away on "
+                        "Tavlo, then restore again.")
         .arg(file);
 }
 
 QString readBackMismatch(const QString& file)
 {
-    return QCoreApplication::translate(
-               "RestoreFailureText",
-               "The copy of %1 on Tavlo's volume did not read back as written, so it was not "
-               "put in place; the file is as it was. Restore again, and if it fails again, check "
-               "Tavlo's storage.")
+    return Sentence::tr("The copy of %1 on Tavlo's volume did not read back as written, so it was "
+                        "not put in place; the file is as it was. Restore again, and if it fails "
+                        "again, check Tavlo's storage.")
         .arg(file);
 }
 
